The helper that writes a test ZIP generates a new Python program for each call, with member names and contents pasted in as source code. It should run one fixed, readable script that treats them purely as data, and still produce the same members in the same order.

python_zip assembles Python source text at run time. It starts with an import line and a ZipFile call, appends one z.writestr statement per member, and finishes with z.close(). Names and data get into that source through Record(...).dump(), so the code relies on a JSON string also being a valid Python literal. That holds for what dump() emits, but it needs a comment to justify it. The program that actually runs also appears nowhere in the C++ file as a whole.

The script already takes the output path from sys.argv[1], so the members can travel the same way. I collect them in a Record array of [name, data] pairs, pass its dump() as a second argument, and let a constant script read it with json.loads and call writestr in a loop. JSON is then read by a JSON parser, and the loop is written once. A raw string literal alone would tidy the quoting but would still leave source being generated for each member. A JSON object keyed by name would be wrong, because a repeated name must be stored twice; an array of pairs keeps repeats and order.

One end-to-end test passes a version.json member whose data is {"version": "1.0.70"}. Today that becomes the statement z.writestr("version.json","{\"version\": \"1.0.70\"}"). Afterwards the script stays fixed and its second argument holds [["version.json","{\"version\": \"1.0.70\"}"]] for that member alone. In both cases writestr receives the same two strings. With no members, the present script opens and closes the archive; the new one loops over [] and the with block closes it, so the result is again an empty ZIP.

The signature, the exit status check and the returned bytes keep their form, so callers need no change. Contents still travel on the command line, so very large members remain unsuitable. A useful test would pass two members with the same name and different data, one of them containing quotes, a backslash and a line feed, and check that both come back in order.

@@ -111,14 +111,16 @@
 
 std::string python_zip(const std::filesystem::path& out,
                        const std::vector<std::pair<std::string, std::string>>& members) {
-  std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
-  for (const auto& [name, data] : members) {
-    // Names and data enter the script as JSON strings, which Python reads as literals. Members are
-    // written in the order given and nothing is merged, so a repeated name is stored twice.
-    script += "z.writestr(" + Record(name).dump() + "," + Record(data).dump() + ")\n";
-  }
-  script += "z.close()\n";
-  ProcessOutcome r = run_process({kPython, "-c", script, out.string()});
+  // The script receives the members as a JSON array of [name, data] pairs. Unlike an object, the
+  // array keeps the order given and merges nothing, so a repeated name is stored twice.
+  Record pairs = Record::array();
+  for (const auto& [name, data] : members) pairs.push_back(Record::array({name, data}));
+  ProcessOutcome r = run_process({kPython, "-c",
+                                  "import json, sys, zipfile\n"
+                                  "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                                  "    for name, data in json.loads(sys.argv[2]):\n"
+                                  "        z.writestr(name, data)\n",
+                                  out.string(), pairs.dump()});
   EXPECT_EQ(r.exit_status, 0) << r.output;
   return slurp(out);
 }
